The facts about each Unicode form a report file can have, namely its byte-order mark, its Qt converter and its display name, are scattered over separate branches in detecting, decoding, encoding and naming. Someone who corrects or extends one form has to find every branch and keep them in agreement, and a mismatch would write a file back in a different form from the one it was read in. Please have those facts stated once per form and used from there. Detection order, decoded text, written bytes, failure results and names must stay exactly as they are.

A Unicode form in this code comes down to three facts: the bytes of its byte-order mark, the Qt converter that handles the text after the mark, and the name used in messages. At present only the mark has a constant of its own. Which converter and which name belong to that mark has to be pieced together from `Detect`, `Decode`, `Encode` and `Name`, and each of these spells out the three Unicode kinds again.

The repetition is clearest between `Decode` and `Encode`. `Decode` pairs `Kind::kUtf16Le` with `QStringConverter::Utf16LE` and `kUtf16LeBom`, and `Encode` states the same pairing in a branch of its own. If the two ever disagree, the compiler has nothing to say, because every combination has valid types. The result would be a file that is read in one form and saved in another. `report_document.cpp` decodes and re-encodes through this class, so the two directions have to match.

There is also an uneven treatment of `bom_`. The UTF-8 branches test it, while the UTF-16 branches cut and write their mark without looking at it. A comment in `Decode` explains why that is safe: the UTF-16 kinds are made only when `Detect` saw a mark, and `Detect` then passes `true` for `bom`. So for those kinds `bom_` is always true, and testing it gives the same answer as ignoring it. One rule can therefore serve the three Unicode kinds.

My approach is a small struct, `UnicodeForm`, that holds the mark, the converter and the name, with one constant for each of the three forms. A lookup, `UnicodeFormOf`, goes from a kind to its form and returns a null pointer for `Kind::kLegacy`. That null pointer is the natural way to say that a legacy encoding has none of these facts and goes through `codec_` instead. The four members then read the form and no longer switch on the kind themselves.

The lookup has one awkward point. `Kind` is a private enum of `TextEncoding`, so a free function in the unnamed namespace cannot name it in its signature. A private static member would be the obvious home, but that needs a declaration in the header, and I want this to stay inside the implementation. A template parameter that is deduced from the argument solves it: access control applies to the name `TextEncoding::Kind`, not to the type, and the members that call the lookup may use that name. I put this reason in a comment, since the template would otherwise look pointless.

I considered an array indexed by the numeric value of the kind. It is shorter, but it ties the order of the array to the order of the enumerators in another file, and reordering them would silently swap two forms. A switch in the lookup names each kind explicitly, and because it has no default label, a compiler with switch warnings enabled can point out a kind that is missing. That is worth the few extra lines.

In `Detect`, the three tests on the mark become a loop over the UTF-8, UTF-16LE and UTF-16BE kinds, in the same order as today. The order does not decide any result, because the three marks start with the different bytes EF, FF and FE, but there is no reason to disturb it. The marks are still tried before `DeclaredEncoding` is called, so a mark keeps its priority over a declared name. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

`Decode` becomes two cases. Without a form it hands the bytes to `codec_`, as the legacy branch does now. With a form it calls `DecodeStrict` with the form's converter, and it cuts as many bytes as the mark has when `bom_` is set. Take a file with the bytes FF FE 41 00. Today `Detect` gives `kUtf16Le`, the matching branch skips two bytes, and 41 00 decodes to "A". Under the new lines the loop finds the same kind on its second step, `bom_` is true, the mark's size is two, and the text is again "A".

`Encode` is where most of the lines go. It currently fills a `body` and a `bom` in a switch and joins them at the end, even for a legacy encoding, where `bom` stays empty and the join adds nothing. Now the legacy case returns the codec's result directly, including its nullopt. For a Unicode form, the body is returned as it is when encoding failed or when there is no mark to write, and otherwise the mark goes in front. For the text "A" in the UTF-16LE example, both versions give FF FE 41 00, which is the file that was read.

The second input I check by hand is plain UTF-8 without a mark, for example the two bytes "ab". `Detect` matches no mark, `DeclaredEncoding` finds no declaration, and `Utf8()` supplies a value whose `bom` is false. `Decode` then passes the bytes on uncut, and `Encode` returns "ab" with nothing in front, before and after. This case matters because the UTF-8 form now always carries a mark in its constant, so it is `bom_` alone that keeps the mark out of such a file.

A file that starts with two marks deserves a look as well. With EF BB BF EF BB BF 61, exactly one mark is cut, and `DecodeStrict` keeps the second as U+FEFF in the text, as its comment says. Writing that text back puts the file's own mark in front of the encoded U+FEFF. The new lines cut and add the mark exactly once, so this behaviour carries over.

`Name` keeps its results: the form's name for the three Unicode kinds and `legacy_name_` for the rest. The names are stored as `QString` values built with `QStringLiteral`, so returning one is a cheap copy. The form constants are initialised at namespace scope, just as the `QByteArray` marks are today, so I am not introducing a new kind of start-up dependency.

Since nothing should differ for callers, the tests that pin this down are round trips: for each of the three marks, and for UTF-8 without one, detect, compare the name, decode, encode, and compare the bytes with the input. `text_encoding_test.cpp` already works in this way, and also checks that malformed UTF-8 and unencodable GBK text give nullopt. If its table lacks the file with two marks, that is the case I would add, because it would catch a mark being cut or written twice.

@@ -13,14 +13,23 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <initializer_list>
 #include <utility>
 
 namespace quorlan {
 namespace {
 
-const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
-const QByteArray kUtf16LeBom("\xFF\xFE", 2);
-const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+// What sets one Unicode form of a file apart: its byte-order mark, the Qt converter for the text
+// after the mark, and its name for messages.
+struct UnicodeForm {
+  QByteArray mark;
+  QStringConverter::Encoding encoding;
+  QString name;
+};
+
+const UnicodeForm kUtf8Form{QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8, QStringLiteral("UTF-8")};
+const UnicodeForm kUtf16LeForm{QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE, QStringLiteral("UTF-16LE")};
+const UnicodeForm kUtf16BeForm{QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE, QStringLiteral("UTF-16BE")};
 
 // The XML declaration is short; a longer head is not a declaration we read.
 constexpr qsizetype kMaxDeclarationBytes = 512;
@@ -44,6 +53,20 @@
 bool IsUnicodeFamily(const QByteArray& name) {
   return name.startsWith("utf-16") || name.startsWith("utf16") || name.startsWith("utf-32") ||
          name.startsWith("utf32") || name.startsWith("ucs");
+}
+
+// The form that belongs to `kind`; null for kLegacy, which goes through an iconv codec instead.
+// TextEncoding::Kind is private and cannot be named here, so the type is deduced from the
+// argument that a member passes.
+template <typename Kind>
+const UnicodeForm* UnicodeFormOf(Kind kind) {
+  switch (kind) {
+    case Kind::kUtf8: return &kUtf8Form;
+    case Kind::kUtf16Le: return &kUtf16LeForm;
+    case Kind::kUtf16Be: return &kUtf16BeForm;
+    case Kind::kLegacy: break;
+  }
+  return nullptr;
 }
 
 std::optional<QString> DecodeStrict(QStringConverter::Encoding encoding, const QByteArray& bytes) {
@@ -70,9 +93,9 @@
 TextEncoding TextEncoding::Utf8() { return TextEncoding(Kind::kUtf8, false, {}, nullptr); }
 
 std::optional<TextEncoding> TextEncoding::Detect(const QByteArray& bytes, QString* error) {
-  if (bytes.startsWith(kUtf8Bom)) return TextEncoding(Kind::kUtf8, true, {}, nullptr);
-  if (bytes.startsWith(kUtf16LeBom)) return TextEncoding(Kind::kUtf16Le, true, {}, nullptr);
-  if (bytes.startsWith(kUtf16BeBom)) return TextEncoding(Kind::kUtf16Be, true, {}, nullptr);
+  for (Kind kind : {Kind::kUtf8, Kind::kUtf16Le, Kind::kUtf16Be}) {
+    if (bytes.startsWith(UnicodeFormOf(kind)->mark)) return TextEncoding(kind, true, {}, nullptr);
+  }
 
   QByteArray name = DeclaredEncoding(bytes);
   if (name.isEmpty() || name == "utf-8" || name == "utf8") return Utf8();
@@ -92,36 +115,18 @@
 }
 
 std::optional<QString> TextEncoding::Decode(const QByteArray& bytes) const {
-  switch (kind_) {
-    case Kind::kUtf8: return DecodeStrict(QStringConverter::Utf8, bom_ ? bytes.mid(kUtf8Bom.size()) : bytes);
-    // The UTF-16 kinds are made only when Detect saw a mark, so it is cut without looking at bom_.
-    case Kind::kUtf16Le: return DecodeStrict(QStringConverter::Utf16LE, bytes.mid(kUtf16LeBom.size()));
-    case Kind::kUtf16Be: return DecodeStrict(QStringConverter::Utf16BE, bytes.mid(kUtf16BeBom.size()));
-    case Kind::kLegacy: return codec_->Decode(bytes);
-  }
-  return std::nullopt;
+  const UnicodeForm* form = UnicodeFormOf(kind_);
+  if (!form) return codec_->Decode(bytes);
+  // The UTF-16 kinds are made only when Detect saw a mark, so bom_ is always true for them.
+  return DecodeStrict(form->encoding, bom_ ? bytes.mid(form->mark.size()) : bytes);
 }
 
 std::optional<QByteArray> TextEncoding::Encode(const QString& text) const {
-  std::optional<QByteArray> body;
-  QByteArray bom;
-  switch (kind_) {
-    case Kind::kUtf8:
-      body = EncodeStrict(QStringConverter::Utf8, text);
-      if (bom_) bom = kUtf8Bom;
-      break;
-    case Kind::kUtf16Le:
-      body = EncodeStrict(QStringConverter::Utf16LE, text);
-      bom = kUtf16LeBom;
-      break;
-    case Kind::kUtf16Be:
-      body = EncodeStrict(QStringConverter::Utf16BE, text);
-      bom = kUtf16BeBom;
-      break;
-    case Kind::kLegacy: body = codec_->Encode(text); break;
-  }
-  if (!body) return std::nullopt;
-  return bom + *body;
+  const UnicodeForm* form = UnicodeFormOf(kind_);
+  if (!form) return codec_->Encode(text);
+  std::optional<QByteArray> body = EncodeStrict(form->encoding, text);
+  if (!body || !bom_) return body;
+  return form->mark + *body;
 }
 
 bool TextEncoding::CanEncode(char32_t code_point) const {
@@ -132,13 +137,8 @@
 }
 
 QString TextEncoding::Name() const {
-  switch (kind_) {
-    case Kind::kUtf8: return QStringLiteral("UTF-8");
-    case Kind::kUtf16Le: return QStringLiteral("UTF-16LE");
-    case Kind::kUtf16Be: return QStringLiteral("UTF-16BE");
-    case Kind::kLegacy: break;
-  }
-  return QString::fromLatin1(legacy_name_);
+  const UnicodeForm* form = UnicodeFormOf(kind_);
+  return form ? form->name : QString::fromLatin1(legacy_name_);
 }
 
 }  // namespace quorlan
